The quick entry tests check amounts and the splitting of a line under different locales, but not the behaviour an input field needs while someone edits the line. Please cover these cases. A place in the line should lead to the right item, also where a comma is a decimal sign in one locale and a separator in another. A match the user has chosen should stay with its item when the line grows or is reordered, and should give way to the best match when the item's amount changes or the line is forgotten.

The comment at the top of the file limits it to what the command line does not show, and then names only locales. Locales are not the only thing that fits this description. `CQuickEntry` also has `ItemAt`, `Take` and `Forget`, which serve someone who edits a line, moves through it and picks another candidate. A command that reads one line and finishes probably has little use for them, so this file is the natural place to test them.

The checks at the end of `aCommaBetweenDigitsIsTheLocales` show what is compared today. Reading "1,5 apple" in the C locale is expected to give "1=1What was eaten is missing.|5 apple=5", which is text, amount and refusal. If the best match were silently put back each time the line is read, this string would not change. The same holds if places were mapped to the wrong item. In both cases the user would end up with a food they did not choose, and these checks would still pass.

The contract in the header is precise enough to test against. An item whose text was in the line read before keeps the match that was taken, `Forget` makes the next reading search again, and `ItemAt` gives the item at a place or directly before it, or -1. I restrict the expectations to these statements. I do not test a place on the blank after a separating comma, because the description leaves that open.

A choice needs at least two candidates, and the catalogue supplies them: it contains a raw and a dried apple. The note in `init` only says that the catalogue supplies the foods, so I add that two of them are apples, because the new cases depend on it. I also verify that "2 apple" has more than one match before I call `Take(0, 1)`. If someone later reduces the catalogue, the test then fails at the cause and not at a confusing index.

For the comparisons I add a small static helper, `TakenOf`, which writes each item as its text, a colon and the index in `taken`. One string then shows the number of items, their order and the chosen matches, and a failure is easy to read. I could add the index to the strings that `read` returns, but then the existing expectations would have to be rewritten for a value they are not about. I prefer to leave them as they are. The helper takes the entry itself, because the new cases must keep one `CQuickEntry` alive over several readings.

The first example is the place test. Today no expectation near these lines ties a place to an item. In the new case, `ItemAt(0)` is -1 before anything is read. In de_DE the line "1,5 apple, 2 tomato soup" has its first item at places 0 to 8, so place 2, the digit 5, gives item 0. Place 9 is directly behind that item and also gives 0, while place 13 is inside the soup and gives 1. In the C locale "1,5 apple" splits at its comma, so place 1 gives 0 and place 2 now gives 1. The same place with two answers is what ties this test to the locale.

The second example follows a chosen match. "2 apple" starts as "2 apple:0" and becomes "2 apple:1" after `Take(0, 1)`, with the amount still 2. Reading "2 apple, 3 tomato soup" has to give "2 apple:1|3 tomato soup:0", and the reversed line has to give "3 tomato soup:0|2 apple:1". The reversed order matters, because an implementation that remembered choices by index would pass the longer line and fail there. With "4 apple" the text is new, so the expected index is 0 again.

`Forget` gets its own short case. Without it, reading "2 apple" a second time would keep index 1. After `Forget`, the same text has to come back with index 0. I do not change the catalogue between the two readings, although that is the purpose the header gives for the function, since the returned index already shows that the old item was dropped.

The default locale is global, so the place test sets it back to C before its second half, as the neighbouring test does. The cases about taken matches use lines without a comma between digits, so their splitting does not depend on the decimal sign. Finally, the comment at the top has to mention the item at a place and the taken match, because "locales" alone would no longer describe the file.

@@ -1,4 +1,5 @@
-// What a quick line reads where the command line does not show it: locales.
+// What a quick line reads where the command line does not show it: locales, the item at a place,
+// and the match that was taken while the line is edited.
 #include "DiaryFixture.h"
 #include "support/DataRows.h"
 
@@ -8,11 +9,22 @@
 class TestQuickEntry : public CDiaryTest {
     Q_OBJECT
 
+  private:
+    // Each item as its text, ":" and the index of the match taken: "2 apple:0".
+    static QString TakenOf(const CQuickEntry& entry) {
+        QStringList items;
+        for (const CQuickItem& item : entry.Items()) {
+            items.append(item.text + u':' + QString::number(item.taken));
+        }
+        return items.join(u'|');
+    }
+
   private slots:
     void init() {
         MakeDiary();
         // Every case starts from a new diary with the catalogue added, which supplies the foods
-        // that the quick lines name.
+        // that the quick lines name. Two of them are apples, a raw and a dried one, so "apple"
+        // leaves a choice.
         AddCatalogue();
     }
 
@@ -45,6 +57,22 @@
         QCOMPARE(amount ? static_cast<int>(amount->length) : 0, length);
     }
 
+    void aPlaceIsInTheItemOfItsLocale() {
+        CQuickEntry entry(*m_doc);
+        QCOMPARE(entry.ItemAt(0), -1);
+        // The 5 belongs to the first item, and so does the place directly behind "apple".
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        entry.Read(u"1,5 apple, 2 tomato soup"_s);
+        QCOMPARE(entry.ItemAt(2), 0);
+        QCOMPARE(entry.ItemAt(9), 0);
+        QCOMPARE(entry.ItemAt(13), 1);
+        // Here the comma separates, so the 5 begins the second item.
+        QLocale::setDefault(QLocale::c());
+        entry.Read(u"1,5 apple"_s);
+        QCOMPARE(entry.ItemAt(1), 0);
+        QCOMPARE(entry.ItemAt(2), 1);
+    }
+
     void aCommaBetweenDigitsIsTheLocales() {
         // Each item is written as its text, "=", its amount and then any refusal text, so a piece
         // that was not accepted shows its message.
@@ -68,6 +96,34 @@
         QCOMPARE(read(u"2 apple,3 tomato soup"_s), u"2 apple=2|3 tomato soup=3"_s);
         QCOMPARE(read(u"1,5 apple"_s), u"1=1What was eaten is missing.|5 apple=5"_s);
     }
+
+    void aTakenMatchStaysWithItsText() {
+        CQuickEntry entry(*m_doc);
+        entry.Read(u"2 apple"_s);
+        QCOMPARE(TakenOf(entry), u"2 apple:0"_s);
+        QVERIFY(entry.Items().front().matches.size() > 1);
+        entry.Take(0, 1);
+        QCOMPARE(TakenOf(entry), u"2 apple:1"_s);
+        QCOMPARE(entry.Items().front().food.amount, 2.0);
+        // It stays when the line grows and when the item moves.
+        entry.Read(u"2 apple, 3 tomato soup"_s);
+        QCOMPARE(TakenOf(entry), u"2 apple:1|3 tomato soup:0"_s);
+        entry.Read(u"3 tomato soup, 2 apple"_s);
+        QCOMPARE(TakenOf(entry), u"3 tomato soup:0|2 apple:1"_s);
+        // Another amount makes another text, which starts with the best match.
+        entry.Read(u"3 tomato soup, 4 apple"_s);
+        QCOMPARE(TakenOf(entry), u"3 tomato soup:0|4 apple:0"_s);
+    }
+
+    void aForgottenLineStartsWithTheBestMatch() {
+        CQuickEntry entry(*m_doc);
+        entry.Read(u"2 apple"_s);
+        entry.Take(0, 1);
+        QCOMPARE(TakenOf(entry), u"2 apple:1"_s);
+        entry.Forget();
+        entry.Read(u"2 apple"_s);
+        QCOMPARE(TakenOf(entry), u"2 apple:0"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickEntry)
